A default-table row whose key name the key name service cannot convert still gets a hotkey today, and its single key is blank. The same happens when the converted name holds neither a key nor a modifier. Such a row should use its key and modifier columns, as it does when the service is absent, and be answered as unsupported if those are empty too. Otherwise a boot option ends up with a meaningless hotkey.

KeyOptionOfKeyName zeroes an EFI_KEY_DATA, calls NameToKeyData and ignores the status it returns. Whatever keyData holds afterwards goes to NewKeyOption with a key count of 1. If the service rejects the name and leaves keyData untouched, the result is a key option with one key whose ScanCode and UnicodeChar are both 0, and with no modifiers. HotkeyFromTableRow only checks that option is not null, so it accepts this blank key and goes on to look for the option it should aim at. The row's columns are not consulted, because they are read only when keyNames is null.

Take a row with KeyName "F13", ScanCode 0x0F in its first key column, and a service that answers EFI_NOT_FOUND. Today the option has one key, 0/0, and the 0x0F is ignored. With the new behaviour the name is refused, KeyOptionOfColumns runs, and the option carries scan code 0x0F. If the same row has empty columns and no modifier flags, HotkeyFromTableRow returns EFI_UNSUPPORTED instead of building a blank hotkey. A name that converts to a real key gives the same key option as before, and its columns are still not read.

I could return EFI_UNSUPPORTED as soon as the name fails, but the function already treats the columns as the substitute when the service is absent. A service that does not know the name leaves us in the same position, so using the columns is the consistent answer, and it keeps a usable hotkey where the table provides one. KeyOptionOfColumns already reports through a status pointer, so I give KeyOptionOfKeyName the same contract: EFI_UNSUPPORTED means that there is nothing usable in this source, and EFI_OUT_OF_RESOURCES means that the allocation failed. Only the first leads on to the columns. A failed allocation is still returned to the caller as it is now, because trying a second source would hide it.

The status alone is not quite enough, since a service could report success and still leave the key data empty. I therefore also refuse a result with no scan code, no character and no modifier bits. A name that yields only modifiers remains accepted with its one key entry, because the columns also accept modifiers without a key, and refusing it would be a separate change of behaviour. The modifier test uses the result of ModifiersOfShiftState, so a shift state that is not marked valid counts as no modifier.

Tests should use a fake KEY_NAME_PROTOCOL and pin down a failing name with filled columns, a failing name with empty columns, a successful call that leaves the data zero, and a modifier-only name. One more case should give a valid name together with different columns, to confirm that the name still wins. The rows that expect success need a matching boot option in the list, because the lookup of the target follows.

@@ -45,11 +45,22 @@
   return option;
 }
 
-// The key option of the row's key name text: one key.
-EFI_KEY_OPTION* KeyOptionOfKeyName(KEY_NAME_PROTOCOL* keyNames, const CHAR16* keyName, UINTN* size) {
+// The key option of the row's key name text: one key; null with
+// EFI_UNSUPPORTED in *status for a name that the service cannot convert or
+// that gives neither a key nor a modifier.
+EFI_KEY_OPTION* KeyOptionOfKeyName(KEY_NAME_PROTOCOL* keyNames, const CHAR16* keyName, UINTN* size,
+                                   EFI_STATUS* status) {
   EFI_KEY_DATA keyData = {};
-  keyNames->NameToKeyData(keyName, 0, &keyData);
-  return NewKeyOption(ModifiersOfShiftState(keyData.KeyState.KeyShiftState), &keyData.Key, 1, size);
+  const EFI_STATUS converted = keyNames->NameToKeyData(keyName, 0, &keyData);
+  const UINT32 modifiers = ModifiersOfShiftState(keyData.KeyState.KeyShiftState);
+  const bool isBlank = keyData.Key.ScanCode == 0 && keyData.Key.UnicodeChar == 0 && modifiers == 0;
+  if (EFI_ERROR(converted) || isBlank) {
+    *status = EFI_UNSUPPORTED;
+    return nullptr;
+  }
+  EFI_KEY_OPTION* option = NewKeyOption(modifiers, &keyData.Key, 1, size);
+  if (option == nullptr) *status = EFI_OUT_OF_RESOURCES;
+  return option;
 }
 
 // The key option of the row's key and modifier columns; null with
@@ -77,14 +88,11 @@
   UINTN optionSize = 0;
   PoolBuffer<EFI_KEY_OPTION> option;
   KEY_NAME_PROTOCOL* keyNames = row->KeyName != nullptr ? KeyNameProtocol() : nullptr;
-  if (keyNames != nullptr) {
-    option.Reset(KeyOptionOfKeyName(keyNames, row->KeyName, &optionSize));
-    if (!option) return EFI_OUT_OF_RESOURCES;
-  } else {
-    EFI_STATUS status = EFI_SUCCESS;
-    option.Reset(KeyOptionOfColumns(row, &optionSize, &status));
-    if (!option) return status;
-  }
+  EFI_STATUS status = EFI_UNSUPPORTED;
+  if (keyNames != nullptr) option.Reset(KeyOptionOfKeyName(keyNames, row->KeyName, &optionSize, &status));
+  // The columns stand in for a missing name or service and for an unusable name.
+  if (!option && status == EFI_UNSUPPORTED) option.Reset(KeyOptionOfColumns(row, &optionSize, &status));
+  if (!option) return status;
 
   // The hotkey aims at the option the row created: same description and path.
   PoolBuffer<EFI_DEVICE_PATH_PROTOCOL> path;
